Other options can be given as `--name=value`, but `--config=server.conf` is not accepted as a configuration file; only `--config server.conf` is. Please let the inline form load the file just as the two-argument form does, so that `--config` is spelled like the rest. An empty file name, in either form, should be reported as "--config needs a file".

`parseServerArgs` handles `--config` apart from the other options, in two loops over `args`. The first loop loads the file and the second steps over it, and both compare the whole argument with the exact text `--config`. An argument such as `--config=server.conf` matches neither comparison. The first loop therefore loads nothing, and the second loop carries on to the code that splits `--name=value`. There the name is probably looked up among the ordinary settings and refused as unknown, since `--config` has its own branch.

Both loops have to recognise the inline form. If only the first did, the file would be loaded and the second loop would still pass the argument on to the option handling. Making `--config` an ordinary option does not fit either, because its file has to be read before the command-line settings are applied. I therefore keep the two loops and test for the prefix `--config=` in each. The second loop must not advance `i` for this form, because the path is part of the argument itself. Advancing would skip whatever argument follows.

Take `--config=server.conf --threads 2`. Under the present lines, `loadServerConfigFile` is not called for the first argument. Under the new lines it is called with `server.conf`, and the second loop then continues straight to `--threads`. The path starts after the first `=`, so `--config=a=b.conf` opens `a=b.conf`. The prefix includes the equals sign, so `--configs=x` does not match it.

The empty name needs a decision. `--config=` has nothing to open, so it gets the existing message "--config needs a file". With `--config ""`, the present code passes an empty path to `loadServerConfigFile`, which probably fails with a message that ends where the name should be. Using one emptiness check for both forms gives that case the clearer message too, and it stays an error. A trailing `--config` with no argument after it also leaves the name empty, so it keeps its message. One limitation carries over: the first loop does not know whether an argument is the separate value of another option. A value spelled `--config=x` is therefore loaded as a file, just as a value spelled `--config` already triggers loading today.

The signature of `parseServerArgs` stays the same, so the server's `main` and the unit tests call it as before. A test should write a small file and check that `--config=PATH` applies its settings. It should also place another option directly after that argument and check that the option still takes effect, which pins down that `i` is not advanced. Further cases should expect an error with "--config needs a file" for `--config=`, for `--config` followed by an empty string, and for a trailing `--config`. One last case should mix both forms in a single call, with two files that set the same name, and check that the later file wins.

@@ -538,15 +538,23 @@
             r.message = serverHelpText(defaults);
             return r;
         }
-        if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
+        // The file is the next argument, or is given inline as in "--config=server.conf".
+        const bool inlineFile = args[i].rfind("--config=", 0) == 0;
+        if (inlineFile || args[i] == "--config") {
+            std::string file;
+            if (inlineFile)
+                file = args[i].substr(args[i].find('=') + 1);
+            else if (i + 1 < args.size())
+                file = args[i + 1];
+            // An empty name is refused like a missing one, in either form.
+            if (file.empty()) {
                 r.kind = ConfigResult::Error;
                 r.message = "--config needs a file";
                 return r;
             }
             // A failing file leaves its reason in r.message and stops before any command-line
             // option is applied.
-            if (!loadServerConfigFile(args[i + 1], config, r.message)) {
+            if (!loadServerConfigFile(file, config, r.message)) {
                 r.kind = ConfigResult::Error;
                 return r;
             }
@@ -559,6 +567,10 @@
             ++i;
             continue;
         }
+        // The inline form was loaded there too, and holds its path itself, so the next argument is
+        // an option of its own.
+        if (a.rfind("--config=", 0) == 0)
+            continue;
         std::string value;
         bool inlineValue = false;
         // "--name=value" supplies the value inline; only arguments starting with "--" are split,
